In the ZoltValueColorConverter tests, the two rules a new plug-in starts with, green at 0 and red at 100, are written out again in every Methods case that expects the rules to stay as they were, and once more in GetRules. A reader has to compare literals to see which calls are meant to change something, and a different starting set would mean correcting the same lists in many rows. State the starting rules once and make the unchanged cases recognisable at a glance. Every call, expected result, error text and expected rule list must keep its present value.

The Methods table gives each case the rules expected after the call, as a list of values and a list of colour texts. For a call that is refused, that finds nothing to remove or that only converts, those lists are the rules a new plug-in starts with: 0.0 and 100.0, with "{0,255,0}" and "{255,0,0}". Fourteen rows carry this same pair of lists, and GetRules compares against it again.

The repetition hides the most useful information in the table. A row such as removeRule with 42.0 is there to show that nothing happens to the rules, yet it says so only through literals that the reader has to recognise as the starting state. The row just above the refused addRule calls shows how easily this misleads. It has the values 0.0 and 100.0 too, but its second colour is "{0,0,255,128}", because the call recolours the rule at 100. At a glance it looks like its neighbours.

The lists also stretch the table. Many refused calls take six lines each, one element per line, because the row with both lists is too wide for a single line. The part that differs between them, the arguments and the error text, is spread among lines that are the same every time.

I want the starting rules to have names, so I put two constants, startValues and startColors, beside pluginPath at the top of the anonymous namespace. They belong there and not inside the Methods test, because GetRules needs the same pair. They are plain QVariantList objects built from the same literals the rows use now, so they can initialise the valuesAfter and colorsAfter members directly and can stand as the expected side of the two comparisons in GetRules.

One alternative is to drop the two columns from the unchanged rows and let an empty list mean "as at the start". That does not work, because clearRules already expects two empty lists and means them literally. A separate flag for "unchanged" would avoid the clash, but it would need a branch in the loop and a second way to state the same expectation. With named constants the loop stays as it is and compares every row in the same way.

Another alternative is to read the rules from the plug-in before each call and compare with that afterwards. I prefer not to. The expectation would then come from the code under test, and a plug-in that started with the wrong rules would agree with itself. Fixed literals, written once, keep the expectation independent of the plug-in.

I use the names only where both lists are the starting ones. The recolouring case at 100 could borrow startValues for its first list, but then half of a changed row would look unchanged. The simple reading is better: a row with the two names expects no change, and a row with written-out lists expects one. The comment on the expected rules should say this, since it is a convention that the next person adding a case has to follow. It must also keep the remark that values come back in ascending order, which explains why -5 is placed before 0.

Take addRule with 50.0 and "reddish" as an example. Now the row spans six lines and expects false, the error "argument 2 (color) is not color", the values 0.0 and 100.0 and the colours "{0,255,0}" and "{255,0,0}". Afterwards it is one line with the same arguments, result and error, followed by startValues and startColors, which hold exactly those four entries. The comparison sees equal lists before and after.

The opposite example is removeRule with 0.0, which returns true and leaves only the rule at 100. Its row expects the single value 100.0 and the single colour "{255,0,0}", and it stays written out. Between the refused addRule calls and the removeRule call with 42.0, it now stands out as the one row in that stretch that changes the rules. The clearRules row with its two empty lists does the same further down.

The types need a little care. QVariant keeps the type it is built from, so the values have to remain doubles and the colours have to remain texts. I therefore write 0.0 and 100.0, not integers, and use the same string literals in the same braced form that GetRules has today. Most of the shortened rows fit on one line. The addRule row with a QVariantList as its colour would become wider than its neighbours, so it keeps one element per line and only its last two elements change.

GetRules becomes the place where the constants themselves are checked most directly. It passes lists that already have contents, 7.0 and "x", and expects them to be replaced by the starting rules. If the plug-in ever starts with other rules, this test fails on the two named lists, and correcting the constants brings the unchanged rows of Methods along. The expected count of 2 stays a literal, because it checks the return value of getRules separately from the contents.

No new case is needed, since the behaviour under test is the same and every row still runs the same call. What matters is that no expectation gets weaker: the same fourteen rows still compare both lists after the call, and the order of the cases stays. I also let the comment on creating a new plug-in for each case refer to the two constants, because that fresh object is the reason why a single pair of lists can serve all of these rows.

@@ -28,6 +28,11 @@
 }();
 
 const QString pluginPath = QStringLiteral(ZOLT_LIB_DIR "/libZoltValueColorConverter.so");
+
+// The rules of a new plug-in as getRules gives them: green at 0 and red at 100. They are the
+// expectation wherever a call must leave the rules of a new plug-in alone.
+const QVariantList startValues{0.0, 100.0};
+const QVariantList startColors{"{0,255,0}", "{255,0,0}"};
 
 // Values and colour texts of the rules, through the getRules method.
 QPair<QVariantList, QVariantList> rulesOf(BaseExternWidget &ewo)
@@ -214,8 +219,9 @@
         // afterwards are still 0 and 100, the second one recoloured.
         QVariant result;
         QString error; // "*" for the platform's argument count message
-        // Expected rules after the call, starting from green at 0 and red at 100. Values come back
-        // in ascending order, so -5 is placed before 0.
+        // Expected rules after the call. A row with startValues and startColors expects no change;
+        // a row that expects one writes both lists out. Values come back in ascending order, so -5
+        // is placed before 0.
         QVariantList valuesAfter;
         QVariantList colorsAfter;
     } cases[] = {
@@ -227,61 +233,31 @@
          {"{0,255,0}", "{0,0,255}", "{255,0,0}"}},
         {"addRule", {"-5", "red"}, true, "", {-5.0, 0.0, 100.0}, {"{255,0,0}", "{0,255,0}", "{255,0,0}"}},
         {"addRule", {100, QColor(0, 0, 255, 128)}, false, "", {0.0, 100.0}, {"{0,255,0}", "{0,0,255,128}"}},
-        {"addRule", {50.0}, no, "*", {0.0, 100.0}, {"{0,255,0}", "{255,0,0}"}},
-        {"addRule", {50.0, "red", 1}, no, "*", {0.0, 100.0}, {"{0,255,0}", "{255,0,0}"}},
-        {"addRule",
-         {"fifty", "red"},
-         no,
-         "argument 1 (value) is not float",
-         {0.0, 100.0},
-         {"{0,255,0}", "{255,0,0}"}},
-        {"addRule",
-         {50.0, "reddish"},
-         no,
-         "argument 2 (color) is not color",
-         {0.0, 100.0},
-         {"{0,255,0}", "{255,0,0}"}},
+        {"addRule", {50.0}, no, "*", startValues, startColors},
+        {"addRule", {50.0, "red", 1}, no, "*", startValues, startColors},
+        {"addRule", {"fifty", "red"}, no, "argument 1 (value) is not float", startValues, startColors},
+        {"addRule", {50.0, "reddish"}, no, "argument 2 (color) is not color", startValues, startColors},
         {"addRule",
          {50.0, QVariantList{1, 2}},
          no,
          "argument 2 (color) is not color",
-         {0.0, 100.0},
-         {"{0,255,0}", "{255,0,0}"}},
+         startValues,
+         startColors},
         {"removeRule", {0.0}, true, "", {100.0}, {"{255,0,0}"}},
-        {"removeRule", {42.0}, false, "", {0.0, 100.0}, {"{0,255,0}", "{255,0,0}"}},
-        {"removeRule", {}, no, "*", {0.0, 100.0}, {"{0,255,0}", "{255,0,0}"}},
-        {"removeRule",
-         {"zero"},
-         no,
-         "argument 1 (value) is not float",
-         {0.0, 100.0},
-         {"{0,255,0}", "{255,0,0}"}},
-        {"convert", {50.0}, QColor(Qt::yellow), "", {0.0, 100.0}, {"{0,255,0}", "{255,0,0}"}},
-        {"convert", {-1.0}, QColor(Qt::green), "", {0.0, 100.0}, {"{0,255,0}", "{255,0,0}"}},
-        {"convert", {1, 2}, no, "*", {0.0, 100.0}, {"{0,255,0}", "{255,0,0}"}},
-        {"convert",
-         {QColor(Qt::red)},
-         no,
-         "argument 1 (value) is not float",
-         {0.0, 100.0},
-         {"{0,255,0}", "{255,0,0}"}},
+        {"removeRule", {42.0}, false, "", startValues, startColors},
+        {"removeRule", {}, no, "*", startValues, startColors},
+        {"removeRule", {"zero"}, no, "argument 1 (value) is not float", startValues, startColors},
+        {"convert", {50.0}, QColor(Qt::yellow), "", startValues, startColors},
+        {"convert", {-1.0}, QColor(Qt::green), "", startValues, startColors},
+        {"convert", {1, 2}, no, "*", startValues, startColors},
+        {"convert", {QColor(Qt::red)}, no, "argument 1 (value) is not float", startValues, startColors},
         {"clearRules", {}, QVariant(), "", {}, {}},
-        {"noSuchMethod",
-         {},
-         QVariant(),
-         "noSuchMethod(): no such method",
-         {0.0, 100.0},
-         {"{0,255,0}", "{255,0,0}"}},
-        {"AddRule",
-         {50.0, "red"},
-         QVariant(),
-         "AddRule(): no such method",
-         {0.0, 100.0},
-         {"{0,255,0}", "{255,0,0}"}},
+        {"noSuchMethod", {}, QVariant(), "noSuchMethod(): no such method", startValues, startColors},
+        {"AddRule", {50.0, "red"}, QVariant(), "AddRule(): no such method", startValues, startColors},
     };
     for (const auto &c : cases) {
-        // A new plug-in for each case brings back the two starting rules, so the cases do not
-        // depend on their order.
+        // A new plug-in for each case brings back the rules of startValues and startColors, so the
+        // cases do not depend on their order.
         Plugin p;
         // A copy, because invokeMethod takes a list it may change and the table is constant.
         QList<QVariant> arguments = c.arguments;
@@ -318,8 +294,8 @@
     const QVariant count = p.ewo->invokeMethod("getRules", values, error);
     EXPECT_EQ(count, QVariant(2));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(values.at(0).toList(), (QVariantList{0.0, 100.0}));
-    EXPECT_EQ(values.at(1).toList(), (QVariantList{"{0,255,0}", "{255,0,0}"}));
+    EXPECT_EQ(values.at(0).toList(), startValues);
+    EXPECT_EQ(values.at(1).toList(), startColors);
 
     // A wrong number of arguments returns -1, a wrong type returns false, so the result's type is
     // checked along with its value.
